In a region whose decimal delimiter is a comma, files usually separate their columns by semicolons or tabs. When a preview of such a file has no heading, BestDelimiter can prefer "any", because that choice cuts every 45,5 into two clean cells and so seems to find more columns. The suggestion then breaks the numbers it is meant to help read. When the regional decimal delimiter is a comma and most data lines that hold commas show decimal numbers between semicolons or tabs, neither the comma nor "any" should be suggested, and blanks that merely pad a cell should not count against a delimiter. Other previews keep their present result.

BestDelimiter goes through kDelimiters, rates each entry with MeritOf and keeps the best one whose usual width is more than 1. The main measure on the data lines is the number of clean cells, and CleanCells calls a cell clean when it is not empty and neither its first nor its last character is a comma, semicolon, space or tab. Nothing in that measure asks whether a comma belongs to a number. A delimiter that cuts numbers apart therefore gains cells, and each fragment looks clean.

Take data lines of the form 45,5;120,3 without a heading. The semicolon gives the cells 45,5 and 120,3, so it earns two clean cells per line. The comma gives 45, 5;120 and 3, and all three count as clean because the semicolon in the middle one is not at an end. "Any", which separates at commas, semicolons, tabs and blanks, gives 45, 5, 120 and 3 and earns four. "Any" wins, although it is the choice that destroys both numbers.

A heading such as dip;direction hides the problem. The criteria of DelimiterMerit are ordered by importance, and agreement of the heading comes before clean cells. The semicolon gives two cells for both the heading and the rows, whereas "any" gives two for the heading and four for the rows. Only a preview without a helpful heading goes wrong, and plain tables of measurements are often like that.

The text alone cannot settle what a comma means. In a region with a decimal point, 45,120;50,130 could well be two pairs of values, and "any" is then a sensible answer. The program already knows the regional convention as gSettings.notation.decimalIsComma, so I use that as the first condition. Where it is false, CommasAreDecimal returns false at once, no entry of kDelimiters is skipped and CleanCells looks at the same characters as today.

The setting is not sufficient either, because a user in a comma region can still open a file that is separated by commas. I therefore also want evidence from the lines. A line counts as evidence when a semicolon or a tab splits it into more than one cell and at least one of those cells is a number with a decimal comma: an optional sign, digits, one comma, digits. The line 45,120,vein has neither separator, so it is no evidence, and the comma remains a candidate for such a file. I do not accept a blank as the separator, since 45,120 NE may just as well be three cells.

One odd line should not decide for the whole preview. I count the data lines that hold a comma and require that more than half of them are evidence. Lines such as 45;120, where both values happen to be whole, hold no comma and do not vote. A remark with a comma in it does no harm by itself, because one decimal number elsewhere in the line is enough. If no data line holds a comma, the comparison is 0 > 0, which is false, so the rating proceeds as before.

Once the commas are known to be decimal, the simplest consequence is to leave out the delimiters that cut at them. I considered replacing these commas by points before the lines are split, but that would make "any" look harmless. With 45,5;120,3;vein A it would earn four clean cells against three for the semicolon and win again, while the real load would still cut the numbers. To find the entries to skip, I split the sample 0,5 by each delimiter with CellsOfLine and see whether more than one cell results. This keeps the meaning of each delimiter in the function that already defines it.

Leaving out "any" raises a question about blanks. At present a cell with a blank at one end is not clean, which makes sense as a hint that a blank, or "any", separates as well. In 45,5; 120,3 the blank is only padding. If CellsOfLine keeps it, which still has to be checked, the semicolon earns one clean cell for that line. The space earns one too, because 45,5; ends in a semicolon, and both give two columns. The space stands earlier in kDelimiters, and since only a better merit replaces the best one, it would win the tie.

So in previews with decimal commas, CleanCells ignores blanks at the ends of a cell before it looks at the first and last characters. The semicolon then earns two clean cells for that line and the space still earns one. I strip the blanks and test what is left for emptiness, instead of merely taking the blank out of the list of characters, because a cell of nothing but blanks must not start to count as clean. The recognition of decimal numbers strips blanks in the same way, so padded numbers are evidence too.

The result is still an optional merit, and nothing is returned when no remaining candidate splits the lines. The comment at that condition has to speak of remaining candidates, because a skipped delimiter may well split them. The interface stays as it is: format_suspicions.cpp calls BestDelimiter with a preview alone, and the setting is read inside. The function now depends on a global setting, which I accept because the parser takes its decimal delimiter from the same notation settings.

Tests should set decimalIsComma and restore it afterwards. With it on, lines like 45,5;120,3 without a heading should give the semicolon, the same numbers around a tab should give the tab, and the padded form should give the semicolon. The lines 45,120,vein should still give the comma. With the setting off, 45,5;120,3 should still give "any". A preview in which exactly half of the lines with commas are evidence is worth a case as well, because it must keep the present rating.

@@ -2,6 +2,7 @@
 
 #include "input/delimiter_merit.h"
 
+#include "core/settings_value.h"
 #include "input/format_choice.h"
 
 #include <algorithm>
@@ -14,20 +15,32 @@
 
 namespace {
 
+/// A text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /// Cells without another delimiter at either end.
-std::size_t CleanCells(const std::vector<std::string>& cells) {
+std::size_t CleanCells(const std::vector<std::string>& cells, bool decimalCommas) {
     // Any cell that starts or ends with a comma, semicolon, space or tab hints that another
-    // delimiter belongs there. Empty cells never count as clean.
+    // delimiter belongs there. Empty cells never count as clean. Beside decimal commas "any" is
+    // no candidate, so blanks at the ends are mere padding.
     constexpr std::string_view kLeftOver = ",; \t";
     return static_cast<std::size_t>(
         std::count_if(cells.begin(), cells.end(), [&](const std::string& cell) {
-            return !cell.empty() && kLeftOver.find(cell.front()) == std::string_view::npos
-                   && kLeftOver.find(cell.back()) == std::string_view::npos;
+            const std::string_view text =
+                decimalCommas ? WithoutBlanks(cell) : std::string_view(cell);
+            return !text.empty() && kLeftOver.find(text.front()) == std::string_view::npos
+                   && kLeftOver.find(text.back()) == std::string_view::npos;
         }));
 }
 
 /// Rates a delimiter by the lines of the usual width; other lines say nothing about it.
-DelimiterMerit MeritOf(const DelimiterName& entry, const FormatPreview& preview) {
+DelimiterMerit MeritOf(const DelimiterName& entry, const FormatPreview& preview,
+                       bool decimalCommas) {
     DelimiterMerit merit;
     merit.name = entry.name;
     std::vector<std::vector<std::string>> rows;
@@ -44,12 +57,55 @@
     for (const std::vector<std::string>& cells : rows) {
         // Rows of another width add nothing, so a delimiter that splits lines unevenly earns fewer
         // clean cells.
-        merit.clean += cells.size() == merit.columns ? CleanCells(cells) : 0;
+        merit.clean += cells.size() == merit.columns ? CleanCells(cells, decimalCommas) : 0;
     }
     const PreviewLine* heading = HeadingLineOf(preview);
     merit.headingAgrees =
         heading != nullptr && CellsOfLine(heading->line, entry.delimiter).size() == merit.columns;
     return merit;
+}
+
+/// Whether a cell is a number with a decimal comma, such as "-45,5".
+bool IsDecimalCommaNumber(std::string_view cell) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view text = WithoutBlanks(cell);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t comma = text.find_first_not_of(kDigits);
+    return comma != std::string_view::npos && comma > 0 && text[comma] == ','
+           && comma + 1 < text.size()
+           && text.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
+
+/// Whether a semicolon or a tab splits a line into cells with a decimal comma among them.
+bool ShowsDecimalComma(const std::string& line) {
+    // A blank proves nothing: "45,120 NE" may be three cells.
+    for (const char* separator : {";", "\t"}) {
+        const std::vector<std::string> cells = CellsOfLine(line, separator);
+        if (cells.size() > 1 && std::any_of(cells.begin(), cells.end(), IsDecimalCommaNumber)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the commas of the data lines are decimal ones, by the region and by most of the lines
+/// that hold a comma.
+bool CommasAreDecimal(const FormatPreview& preview) {
+    if (!gSettings.notation.decimalIsComma) {
+        return false;
+    }
+    std::size_t withComma = 0;
+    std::size_t withDecimal = 0;
+    for (const std::size_t index : DataLinesOf(preview)) {
+        const std::string& line = preview.lines[index].line;
+        if (line.find(',') != std::string::npos) {
+            ++withComma;
+            withDecimal += ShowsDecimalComma(line) ? 1 : 0;
+        }
+    }
+    return 2 * withDecimal > withComma;
 }
 
 } // namespace
@@ -63,11 +119,16 @@
 }
 
 std::optional<DelimiterMerit> BestDelimiter(const FormatPreview& preview) {
+    const bool decimalCommas = CommasAreDecimal(preview);
     std::optional<DelimiterMerit> best;
     for (const DelimiterName& entry : kDelimiters) {
-        const DelimiterMerit merit = MeritOf(entry, preview);
+        // The comma and "any" would cut numbers at their decimal commas.
+        if (decimalCommas && CellsOfLine("0,5", entry.delimiter).size() > 1) {
+            continue;
+        }
+        const DelimiterMerit merit = MeritOf(entry, preview, decimalCommas);
         // A delimiter whose usual width is 1 splits nothing and is never chosen, so nothing is
-        // returned when every candidate leaves one column.
+        // returned when every remaining candidate leaves one column.
         if (merit.columns > 1 && (!best || merit.IsBetterThan(*best))) {
             best = merit;
         }
